In the save file code, the keys of the nested number records are spelled once where they are written and again where they are read. This covers loose ore pieces with their position and rotation, dig objects, and the conveyor's cash. The top-level keys are likewise repeated in a second list, used only to report missing ones. A member or key added on one side and forgotten on the other would go unnoticed. Each of these keys should be stated once, for both directions and for the missing-key report. The file text, accepted values and problem messages must stay exactly as they are.

The top level of the save file is already described by one table, `kFields`, where a row holds a key together with its write and read functions. The weakness lies one level below that table and right beside it. Below it, the records inside the fields are spelled out by hand, once for writing and once for reading. Beside it, `ReadSaveData()` keeps its own array `kKeys`, which repeats the sixteen top-level keys so that it can report the missing ones.

The loose ore piece shows the cost of this best. `PutOre()` writes `cost`, then `position` with `x`, `y` and `z`, then `rotation` with `x`, `y`, `z` and `w`. It uses a mix of `Key(out += '{', ...)` and `Key(out += "}", ...)` calls to get braces and commas right. `Reader::Ores()` then names the same keys again in one long condition, and names the seven floats a third time for `Finite()`. A float added to the writer and to the `JsonGet()` calls but forgotten in the `Finite()` list would compile and would accept an infinite value.

Dig objects and cash have the same split on a smaller scale. `WriteDigObjects()` and `WriteCash()` spell `Part`, `Crack`, `objects` and `lastCost`, and the reader spells them again. A member added only to the writer would be saved and then silently come back as its default, because nothing connects the two sides.

The missing-key list has a similar trap, and the comment above `kFields` admits it: a new field needs a row there, and its key in `kKeys` if its absence is to be reported. Suppose someone adds a row for a new integer and does not touch `kKeys`. A file without that key is then read with the default in place and nothing in `problems`, although any of the present keys would get a line saying it is missing.

The remedy for the top level is simply to walk `kFields` in the missing-key check and drop `kKeys`. Both lists hold the same sixteen keys in the same order, from `digChuckDatas` to `AutoMinerOres`, so the messages keep their order as well as their text. A file without `Progress` still gets `"Progress": missing; that part starts fresh`. The check has to stay a separate loop before the `Reader` runs. Folding it into the reading loop would mix missing keys with damaged values and change the order of the problem list.

For the nested records I want the same idea as `kFields`: one description that both directions walk. `EachMember()` takes a record and a callable, and for each known record type it passes every key with a reference to the matching member. Because the record type is deduced, the same function serves a const record being written and a mutable one being read. The calls are joined with `&&`, so the order is the file order and the walk ends at the first member that the callable refuses.

I considered tables of member pointers, which would look more like the `Field` rows. The members here have different types, though: a piece holds an `int`, a `Vec3` and a `Quat`. Such a table would need a tuple or a further layer of templates. Passing `r.position` straight to a generic lambda needs neither. An `if constexpr` chain also keeps the five small records together in one place, and its last branch has a `static_assert`, so an unlisted type fails to compile with a message that says what to do.

`PutRecord()` writes the brace, the keys and the members. Its `first` flag does what the separate opening `Key()` calls do now, and a member that is not a plain number is written by calling `PutRecord()` again. Take a piece with cost 5, position (1, 2.5, -3) and the identity rotation. `PutOre()` gives `{"cost":5,"position":{"x":1,"y":2.5,"z":-3},"rotation":{"x":0,"y":0,"z":0,"w":1}}`. The new walk gives the same characters, because it visits the members in the same order and still hands the numbers to `Put()`.

`GetRecord()` is the counterpart. For a number it needs the key to be present, the kind to be right and the value to be finite. For a nested record it looks the key up and descends. `JsonFind()` returns null for a missing member and also when its first argument is not an object, so a piece whose `position` is missing or is a plain number is still refused. The finiteness test now sits beside each read, so a new float cannot be left out of it. I cast to `float` before `std::isfinite()`, which keeps the call unambiguous for integers, and an `int` always passes it.

The range of a cost is a rule about pieces and not about JSON, so `ValidCost()` stays in `Ores()` as a second test after `GetRecord()`. Today a cost of 0 stops the condition before the position is looked at. With the new order the whole piece is read first, and then `ValidCost(0)` refuses it, since the bound is `cost >= 1`. Either way the piece counts once in `dropped` and is skipped, so the order makes no difference to the result.

A failed read can leave some members filled, because the walk stops partway. That is harmless in all three callers, since each one reads into a local: `ore`, `d` and `read`. For example, the dig object `{"Part":2}` fills `Part`, fails on `Crack` and makes `ok` false, and the list is ignored with the same message as now. A cash record without `lastCost` likewise never reaches `out`. I state this in the comment on `GetRecord()`, because a future caller has to know it.

Chunk entries stay outside this description. They go through `AppendChunkText()`, which takes the name and the two arrays as separate arguments, and `SaveDataManager.cpp` calls it that way to make entries ahead of time. They also hold a string and lists, which the number records do not. Bringing them in would need a borrowed view type for one record and would make `PutRecord()` and `GetRecord()` handle more kinds of value than the rest requires.

The comment above `kFields` has to change along with this, because its sentence about `kKeys` would become false. It should now say that the row alone also gets a missing key reported. The declarations that other code calls keep their signatures, so callers such as the save manager need no adjustment. `<type_traits>` becomes a direct include, since the new templates depend on it.

Tests should pin down that nothing visible moves. The useful cases are the exact text of a small planet with at least one piece, one dig object and cash, and a round trip of the same data. On the damaged side I would check a piece with a missing `w`, one with a cost of 0, a dig object without `Crack`, and an empty object `{}`, which should report sixteen missing keys in file order. The existing save tests probably cover much of this already, but the sixteen-key order is worth an explicit check, because it now follows from `kFields`.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/storage/Json.h"
 #include "game/ore/GemPool.h"
@@ -95,29 +96,42 @@
     AppendChunkText(chunk.name, chunk.dug, chunk.digOre, out);
 }
 
-void PutOre(std::string& out, const OreSaveData& ore) {
-    // The += returns the string itself, so the brace is in place before Key() adds the name.
-    Key(out += '{', "cost", true);
-    Put(out, ore.cost);
-    Key(out, "position");
-    Key(out += '{', "x", true);
-    Put(out, ore.position.x);
-    Key(out, "y");
-    Put(out, ore.position.y);
-    Key(out, "z");
-    Put(out, ore.position.z);
-    // Closes the position object first; Key() then adds the comma that separates it from the
-    // rotation.
-    Key(out += "}", "rotation");
-    Key(out += '{', "x", true);
-    Put(out, ore.rotation.x);
-    Key(out, "y");
-    Put(out, ore.rotation.y);
-    Key(out, "z");
-    Put(out, ore.rotation.z);
-    Key(out, "w");
-    Put(out, ore.rotation.w);
-    out += "}}";
+// The records made of numbers: the key of each member beside the member itself, in file order.
+// PutRecord() and GetRecord() both walk this one list, so no member can be written and forgotten
+// on the way back. The walk stops at the first member that visit() refuses and returns false.
+template <class Record, class F>
+bool EachMember(Record& r, F visit) {
+    // Record is const when writing and not when reading.
+    using T = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<T, OreSaveData>) {
+        return visit("cost", r.cost) && visit("position", r.position) &&
+               visit("rotation", r.rotation);
+    } else if constexpr (std::is_same_v<T, DigObjData>) {
+        return visit("Part", r.Part) && visit("Crack", r.Crack);
+    } else if constexpr (std::is_same_v<T, CashData>) {
+        return visit("objects", r.objects) && visit("lastCost", r.lastCost);
+    } else if constexpr (std::is_same_v<T, Quat>) {
+        return visit("x", r.x) && visit("y", r.y) && visit("z", r.z) && visit("w", r.w);
+    } else {
+        static_assert(std::is_same_v<T, Vec3>, "list the members of this record above");
+        return visit("x", r.x) && visit("y", r.y) && visit("z", r.z);
+    }
+}
+
+template <class Record>
+void PutRecord(std::string& out, const Record& record) {
+    bool first = true;
+    out += '{';
+    EachMember(record, [&](const char* key, const auto& member) {
+        Key(out, key, first);
+        first = false;
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(member)>>)
+            Put(out, member);
+        else
+            PutRecord(out, member);
+        return true;
+    });
+    out += '}';
 }
 
 template <class T, class F>
@@ -141,6 +155,20 @@
 bool ValidCost(int cost) {
     // Both ends are included. A cost left at 0 is refused.
     return cost >= 1 && cost <= GemPool::kValues;
+}
+
+// Reads every member of a record. False when one is missing, of the wrong kind or not finite; the
+// members before it are then already filled, so callers read into a local.
+template <class Record>
+bool GetRecord(const Json& object, Record& out) {
+    return EachMember(out, [&](const char* key, auto& member) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(member)>>) {
+            return JsonGet(object, key, member) && std::isfinite(static_cast<float>(member));
+        } else {
+            const Json* value = JsonFind(object, key);
+            return value && GetRecord(*value, member);
+        }
+    });
 }
 
 // Checks one key at a time and copies usable values into the record. It keeps references only, so
@@ -216,18 +244,7 @@
         int dropped = 0;
         for (const Json& element : *value) {
             OreSaveData ore;
-            const Json* p = JsonFind(element, "position");
-            const Json* r = JsonFind(element, "rotation");
-            // The order of the tests matters: p and r are checked before they are dereferenced,
-            // and Finite() comes last, once all seven numbers have been read.
-            bool ok = JsonGet(element, "cost", ore.cost) && ValidCost(ore.cost) && p && r &&
-                      JsonGet(*p, "x", ore.position.x) && JsonGet(*p, "y", ore.position.y) &&
-                      JsonGet(*p, "z", ore.position.z) && JsonGet(*r, "x", ore.rotation.x) &&
-                      JsonGet(*r, "y", ore.rotation.y) && JsonGet(*r, "z", ore.rotation.z) &&
-                      JsonGet(*r, "w", ore.rotation.w) &&
-                      Finite({ore.position.x, ore.position.y, ore.position.z, ore.rotation.x,
-                              ore.rotation.y, ore.rotation.z, ore.rotation.w});
-            if (!ok) {
+            if (!GetRecord(element, ore) || !ValidCost(ore.cost)) {
                 ++dropped;
                 continue;
             }
@@ -252,7 +269,7 @@
             DigObjData d;
             // Only presence and kind are tested here; DigObjManager::Load() refuses impossible
             // ranges later, entry by entry.
-            ok = JsonGet((*value)[k], "Part", d.Part) && JsonGet((*value)[k], "Crack", d.Crack);
+            ok = GetRecord((*value)[k], d);
             list.push_back(d);
         }
         if (!ok) return Problem("digObjDatas", "not a list of Part and Crack; ignored");
@@ -265,8 +282,7 @@
         // Both numbers must be readable before either reaches the record, so a new count never
         // stands beside an old cost.
         CashData read;
-        if (!JsonGet(*value, "objects", read.objects) ||
-            !JsonGet(*value, "lastCost", read.lastCost))
+        if (!GetRecord(*value, read))
             return Problem("cashData", "objects and lastCost are not both whole numbers; ignored");
         out = read;
     }
@@ -341,31 +357,23 @@
 }
 
 void WriteDigObjects(std::string& out, const Written& w) {
-    PutRecords(out, w.data.digObjDatas, [](std::string& o, const DigObjData& obj) {
-        Key(o += '{', "Part", true);
-        Put(o, obj.Part);
-        Key(o, "Crack");
-        Put(o, obj.Crack);
-        o += '}';
-    });
+    PutRecords(out, w.data.digObjDatas, PutRecord<DigObjData>);
 }
 
 void WriteCash(std::string& out, const Written& w) {
-    Key(out += '{', "objects", true);
-    Put(out, w.data.cashData.objects);
-    Key(out, "lastCost");
-    Put(out, w.data.cashData.lastCost);
-    out += '}';
+    PutRecord(out, w.data.cashData);
 }
 
 // The piles use ReadCosts, where a bad entry can be dropped. PowerUps and cashObjStates use
-// ReadWholeList, because entry k belongs to object k. A new field needs a row here, and its key in
-// kKeys if its absence is to be reported.
+// ReadWholeList, because entry k belongs to object k. A new field needs a row here, which also
+// gets its absence reported.
 const Field kFields[] = {
     {"digChuckDatas", WriteChunks,
      [](Reader& r, const char*, SaveData& d) { r.Chunks(d.digChuckDatas); }},
     {"oreSaveDatas",
-     [](std::string& out, const Written& w) { PutRecords(out, w.data.oreSaveDatas, PutOre); },
+     [](std::string& out, const Written& w) {
+         PutRecords(out, w.data.oreSaveDatas, PutRecord<OreSaveData>);
+     },
      [](Reader& r, const char*, SaveData& d) { r.Ores(d.oreSaveDatas); }},
     {"playerStacker", WriteList<&SaveData::playerStacker>, ReadCosts<&SaveData::playerStacker>},
     {"worker1Stacker", WriteList<&SaveData::worker1Stacker>, ReadCosts<&SaveData::worker1Stacker>},
@@ -440,19 +448,12 @@
     // file from one with problems in some parts.
     report.parsed = true;
     // A missing key starts that part fresh; each is named once.
-    static constexpr const char* kKeys[] = {"digChuckDatas",     "oreSaveDatas",
-                                            "playerStacker",     "worker1Stacker",
-                                            "worker2Stacker",    "digObjDatas",
-                                            "cashData",          "PowerUps",
-                                            "BombCount",         "Progress",
-                                            "BonusVisited",      "JetpackCooldown",
-                                            "BlackholeCooldown", "ExtraDynamiteCooldown",
-                                            "cashObjStates",     "AutoMinerOres"};
     // Runs before the fields are read, so missing keys come ahead of damaged values in the problem
     // list.
-    for (const char* key : kKeys)
-        if (!JsonFind(root, key))
-            report.problems.push_back(fmt::format("\"{}\": missing; that part starts fresh", key));
+    for (const Field& field : kFields)
+        if (!JsonFind(root, field.key))
+            report.problems.push_back(
+                fmt::format("\"{}\": missing; that part starts fresh", field.key));
     Reader r(root, report);
     for (const Field& field : kFields) field.read(r, field.key, out);
     return report;
